Each drawing pass in the scene renderer switches blending, culling and depth settings by hand and then has to put them back for the next pass. A single forgotten restore would quietly break a later pass. Drawing a frame also never turns depth writes on before clearing, so if the UI leaves them off, the previous frame's depth survives the clear. Make every pass draw correctly whatever state came before it, and make the clear always reset depth. The picture and the state left for the UI after a frame should stay as they are.

The passes of a frame all draw through one GL context, and today they cooperate by convention: each changes the blending, culling and depth settings it needs and undoes those changes afterwards. The file comment says as much. DrawSky turns depth writes, depth testing and culling off and then turns all three back on, and DrawDecals and DrawBlendedQuads do the same with longer lists. DrawOutlines flips culling to front faces and then back again.

The weakness is that the correctness of one pass depends on the last lines of another. If DrawDecals lost its glDepthMask(GL_TRUE), the opaque objects drawn afterwards would write no depth, and the fault would appear in things that have nothing to do with decals. The transparent and additive passes are more awkward still, because their blending is set in Draw, around the calls to DrawSolidPass, and not in the function that draws them.

There is also a concrete gap at the start of Draw. The comment there says that the UI layer uses the same context between frames, so blending, depth and culling are set afresh. The code does set GL_BLEND, GL_DEPTH_TEST, the depth function and culling, but it never calls glDepthMask. The next comment explains that glClear obeys the depth mask and relies on every pass having turned writes on again. That covers the renderer's own passes, but not whatever drew in between.

Take a frame that begins with the depth mask off, and a pixel where the last frame stored a depth of 0.4. Under the present lines, glClear resets the colour and leaves 0.4 in place. DrawSky then turns writes on, but a ground surface at depth 0.6 is tested with GL_LEQUAL against 0.4 and rejected, so the sky shows through there. Once the mask is on before the clear, the stored depth becomes 1.0, GL's default clear value, and the ground at 0.6 passes.

I could fix just that with one glDepthMask(GL_TRUE) before the clear. It would close the gap, but the convention that causes this sort of mistake would remain. What I want is for each pass to state everything it depends on, so that the order and the endings of the other passes stop mattering for these settings.

So I describe the state of a pass as a small value, PassState, with four fields: blending mode, culling mode, depth test and depth write. One function, ApplyPassState, turns such a value into GL calls. It always decides all three capabilities and the depth mask, so nothing from an earlier pass gets through. The blend function is set only when blending is on, and the culled face only when culling is on, because neither has any effect otherwise.

The other obvious design is a scoped guard that records the old settings and restores them in its destructor. That would make forgetting a restore harder, but each pass would still start from whatever it inherited. It would also either query GL for the old values, which can stall some drivers, or assume them. Setting the full state up front is simpler and needs no queries. I also decide against remembering the last applied state to skip redundant calls, because the UI changes the context behind the renderer's back and the remembered value would be wrong.

The states become named constants next to each other, so the differences between passes can be read in one spot. The sky has no depth and no culling. Outlines are like opaque solids, but with front faces culled. Decals use premultiplied blending, cull front faces and ignore depth. The camera-facing quads use premultiplied blending, cull nothing, and test depth without writing it. These are the values the passes set by hand today, and the comments that explain them move along with them.

For the solid passes I use a table indexed by the pass number that DrawSolidPass already receives. The receivers and opaque entries are the plain opaque state, the transparent entry uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the additive entry uses GL_SRC_ALPHA with GL_ONE. A static_assert compares the number of entries with kPassCount, because a pass added to the enum without an entry would otherwise index past the end of the table. With this, Draw no longer needs to know about blending and simply calls the two see-through passes in order.

It is worth tracing one blended pixel to confirm that the result holds. A transparent surface with alpha 0.25 and red 1.0 over a background red of 0.4 gives 0.25 + 0.75 * 0.4 = 0.55 today. In the new arrangement DrawSolidPass applies the transparent entry, which selects the same two factors with depth writes off, so the result is again 0.55. The additive pass on the same inputs gives 0.25 + 0.4 = 0.65 both before and after.

Removing the restores means that state now leaks between passes on purpose, so I check each succession. After the receivers' outlines, culling is left on front faces. The next thing to draw is either the decals or the opaque solids, and both apply their own state first. The same holds from the opaque outlines to the transparent pass. DrawDecals still has to unbind the depth texture and go back to fbo_, since those bindings are not part of PassState.

The end of the frame needs care, because the UI draws next and may rely on what it finds. Today Draw ends with blending off, depth test and writes on, and back faces culled. I apply the opaque state once after the particles, which gives exactly those settings even when there are no lines or particles and the additive pass was the last to draw. The blend function is left as the last blended pass set it, which is also what happens now.

At the start of Draw the opaque state is applied before glClear, which covers the missing depth mask. The depth function and the front-face winding stay as direct calls there, since they hold for the whole frame and no pass I am touching changes them. The cost is a handful of extra state calls per pass, including for solid passes that turn out to have no instances. That is small next to the instanced draws, and I accept it for the independence it buys.

A test needs a GL context. The most useful one draws a frame with a near object, calls glDepthMask(GL_FALSE), draws a second frame without that object, and checks through ReadPixels that the ground appears where the object was. A second would query the blend, cull and depth settings after Draw, once for a frame with particles and once for a frame that ends on additive solids, and expect the same opaque settings both times. A comparison of an ordinary frame before and after would confirm that the picture is unchanged.

@@ -4,8 +4,9 @@
  * Draw: it links the programs and packs the meshes into shared buffers. Draw then fits the target
  * to the frame, reserves one instance buffer, and runs the passes in a fixed order: sky,
  * receivers, decals, opaque, transparent, additive, lines, particles. The passes share GL state,
- * so each puts back the blending, culling and depth settings it changes. All of it, the destructor
- * included, needs the GL context to be current.
+ * so each applies its complete blending, culling and depth settings before it draws, and none
+ * relies on what the pass before it left behind. All of it, the destructor included, needs the GL
+ * context to be current.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -26,6 +27,74 @@
 // GL_FALSE means no transposing: the 16 floats are handed over as they lie in memory, and GL takes
 // each group of four as a column.
 void UniformMatrix(GLint at, const Matrix4x4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, &m.m[0][0]); }
+
+// How a pass combines its colours with what the target already holds.
+enum class PassBlend {
+    Off,            // the new colour replaces the old one
+    Alpha,          // colours not yet multiplied by their alpha
+    Additive,       // colour times alpha is added and the background is kept whole
+    Premultiplied,  // colours already multiplied by their alpha
+};
+
+// Which faces a pass leaves out.
+enum class PassCull { Off, Back, Front };
+
+// The GL settings that differ between passes. Each state below names all four fields, so a pass
+// can be read, and drawn, without knowing what ran before it.
+struct PassState {
+    PassBlend blend;
+    PassCull cull;
+    bool depthTest;
+    bool depthWrite;
+};
+
+constexpr PassState kOpaqueState{.blend = PassBlend::Off, .cull = PassCull::Back, .depthTest = true, .depthWrite = true};
+constexpr PassState kSkyState{.blend = PassBlend::Off, .cull = PassCull::Off, .depthTest = false, .depthWrite = false};
+constexpr PassState kOutlineState{.blend = PassBlend::Off, .cull = PassCull::Front, .depthTest = true, .depthWrite = true};
+// Back faces are drawn, so a decal still works with the camera inside its slab. The source colour
+// counts as already multiplied by its alpha, so only the background is scaled.
+constexpr PassState kDecalState{
+    .blend = PassBlend::Premultiplied, .cull = PassCull::Front, .depthTest = false, .depthWrite = false};
+// Lines and particles: both faces, hidden by solids but never hiding anything themselves.
+constexpr PassState kQuadState{.blend = PassBlend::Premultiplied, .cull = PassCull::Off, .depthTest = true, .depthWrite = false};
+
+// The state of each solid pass, in the order of SolidPass.
+constexpr PassState kSolidStates[] = {
+    kOpaqueState,  // kPassReceivers
+    kOpaqueState,  // kPassOpaque
+    // kPassTransparent: at alpha 0.25 the result is a quarter of the new colour and three quarters
+    // of the old.
+    {.blend = PassBlend::Alpha, .cull = PassCull::Back, .depthTest = true, .depthWrite = false},
+    // kPassAdditive: the result can only get brighter, and the order of the instances does not
+    // matter unless the colour reaches its limit.
+    {.blend = PassBlend::Additive, .cull = PassCull::Back, .depthTest = true, .depthWrite = false},
+};
+static_assert(sizeof(kSolidStates) / sizeof(kSolidStates[0]) == static_cast<std::size_t>(kPassCount),
+              "every solid pass needs a state");
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets everything a PassState describes. The blend factors and the culled face are left alone
+// while blending or culling is off, since they have no effect then.
+void ApplyPassState(const PassState& s) {
+    SetCapability(GL_BLEND, s.blend != PassBlend::Off);
+    switch (s.blend) {
+        case PassBlend::Off: break;
+        case PassBlend::Alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+        case PassBlend::Additive: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+        case PassBlend::Premultiplied: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
+    }
+    SetCapability(GL_CULL_FACE, s.cull != PassCull::Off);
+    if (s.cull != PassCull::Off) glCullFace(s.cull == PassCull::Front ? GL_FRONT : GL_BACK);
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+}
 
 // Instanced float attributes: `count` consecutive vec4 (or smaller) slots.
 void InstanceAttrib(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
@@ -250,20 +319,17 @@
     glUseProgram(skyProgram_);
     SetCommonUniforms(skyAt_, f);
     glBindVertexArray(emptyVao_);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    ApplyPassState(kSkyState);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-}
-
-// Draws one pass with one instanced call per mesh that has instances. The shared uniforms must
-// already be set on solidProgram_. The byte offset of each batch is left in `offsets`, which
-// DrawOutlines needs; meshes without instances are skipped and keep their old entry.
+}
+
+// Draws one pass, in its state from kSolidStates, with one instanced call per mesh that has
+// instances. The shared uniforms must already be set on solidProgram_. The byte offset of each
+// batch is left in `offsets`, which DrawOutlines needs; meshes without instances are skipped and
+// keep their old entry.
 void SceneRenderer::DrawSolidPass(const FrameData& f, int pass, std::size_t* offsets) {
+    ApplyPassState(kSolidStates[pass]);
     glUseProgram(solidProgram_);
     glUniform1f(solidAt_.outlinePass, 0.0f);
     glBindVertexArray(solidVao_);
@@ -295,7 +361,7 @@
     glBindVertexArray(solidVao_);
     // With front faces culled only the far side of each hull is drawn. The depth already written
     // by the solid draw hides it behind the object, leaving just a rim around the edge.
-    glCullFace(GL_FRONT);
+    ApplyPassState(kOutlineState);
     for (int mesh = 0; mesh < kMeshCount; ++mesh) {
         const SolidBatch& b = f.solids[static_cast<std::size_t>(pass)][static_cast<std::size_t>(mesh)];
         if (b.outlined.empty() || mesh == kMeshPlane) continue;  // a flat plane has no silhouette to outline
@@ -305,7 +371,6 @@
                                           static_cast<GLsizei>(b.outlined.size()), r.baseVertex);
         ++stats_.drawCalls;
     }
-    glCullFace(GL_BACK);
 }
 
 // Runs between the receivers and the opaque pass, so the depth it reads holds receivers only and
@@ -329,21 +394,11 @@
     for (GLuint c = 0; c < 4; ++c) InstanceAttrib(6 + c, 4, stride, offset + offsetof(DecalInstance, worldToLocal) + c * 4 * sizeof(float));
     InstanceAttrib(10, 4, stride, offset + offsetof(DecalInstance, color));
     InstanceAttrib(11, 4, stride, offset + offsetof(DecalInstance, shape));
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glCullFace(GL_FRONT);  // back faces, so it still works with the camera inside the slab
-    glEnable(GL_BLEND);
-    // The source colour counts as already multiplied by its alpha, so it is added as it is and
-    // only the background is scaled.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPassState(kDecalState);
     const MeshRange& r = meshes_[kMeshBox];
     glDrawElementsInstancedBaseVertex(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT, Offset(r.indexOffset),
                                       static_cast<GLsizei>(f.decals.size()), r.baseVertex);
     ++stats_.drawCalls;
-    glDisable(GL_BLEND);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
     // The depth texture is let go before fbo_ is bound again, since the following passes test and
     // write that same texture.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -388,17 +443,10 @@
 // them.
 void SceneRenderer::DrawBlendedQuads(std::size_t count) {
     const MeshRange& r = meshes_[kMeshQuad];
-    // Premultiplied blending over the scene, both faces, without writing depth.
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPassState(kQuadState);
     glDrawElementsInstancedBaseVertex(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT, Offset(r.indexOffset),
                                       static_cast<GLsizei>(count), r.baseVertex);
     ++stats_.drawCalls;
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
 }
 
 void SceneRenderer::Draw(const FrameData& f) {
@@ -420,16 +468,14 @@
     instances_.Begin(bytes);
 
     // The UI layer draws in the same context between two frames, so blending, depth and culling
-    // are set afresh and not assumed.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // are set afresh and not assumed. The depth function and the winding hold for the whole frame;
+    // the rest is applied by each pass.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // outward triangles wind clockwise on screen in this left-handed world
     glClearColor(0, 0, 0, 1);
-    // glClear obeys the depth mask. A pass that ended with depth writes off would leave the last
-    // frame's depth in place here, so each one turns them on again.
+    // glClear obeys the depth mask. With depth writes off the last frame's depth would stay in
+    // place here, so a state that has them on is applied first.
+    ApplyPassState(kOpaqueState);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawSky(f);
 
@@ -450,20 +496,9 @@
     DrawSolidPass(f, kPassOpaque, offsets[kPassOpaque]);
     DrawOutlines(f, kPassOpaque, offsets[kPassOpaque]);
 
-    // See-through things last, without writing depth.
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    // Ordinary alpha blending with colours not yet multiplied: at alpha 0.25 the result is a
-    // quarter of the new colour and three quarters of the old. These passes get no outlines.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // See-through things last, without writing depth. These passes get no outlines.
     DrawSolidPass(f, kPassTransparent, offsets[kPassTransparent]);
-    // The background is kept whole and the colour times its alpha is added, so the result can only
-    // get brighter, and the order of the additive instances does not matter unless the colour
-    // reaches its limit.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawSolidPass(f, kPassAdditive, offsets[kPassAdditive]);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 
     // Lines and particles come last and test against the depth of the solid passes. Transparent
     // objects wrote no depth, so they do not hide lines or particles behind them.
@@ -471,6 +506,10 @@
     DrawLines(f, lineOffset);
     const std::size_t particleOffset = instances_.Append(f.particles.data(), f.particles.size() * sizeof(ParticleInstance));
     DrawParticles(f, particleOffset);
+
+    // Passes do not clean up after themselves, so whatever draws next, such as the UI, is handed
+    // the same settings whichever pass was the last to run.
+    ApplyPassState(kOpaqueState);
 
     glBindVertexArray(0);
     glUseProgram(0);
